One run whose data the line's database rejects, as invalid or as breaking a constraint, holds up every other run on the machine. The batch it belongs to is given up, and the same batch is tried again from the start, so no run behind the rejected one reaches the line however healthy the connection is.

The other runs should still arrive. The rejected run should stay pending, keep counting in the backlog with the database's reason shown as the problem, and be tried again from time to time, in case the database is put right.

The forwarder sends pending rows in batches of up to `kBatch`, which is 500, inside one transaction. The loop runs `BEGIN`, calls `Send` for each row while `sent` is true, and commits only if every row went in. The first row that fails sets `sent` to false, and the whole batch goes to `failed`, which reports, drops the session and waits.

That is right for a lost connection, because nothing else could go through either. It is wrong when the server is healthy and merely turns down one row's values. `TakePending` returns the oldest rows first, so after the wait the same row comes up again in the same batch and fails in the same way. The rows after it in that batch are never sent, and the ones before it are rolled back each time.

Take 1200 pending rows of which the third holds a byte sequence that the database's encoding cannot accept, SQLSTATE 22021. Under the present lines rows one and two are sent, row three fails, and the state reported is a backlog of 1200 with the server's reason. The waits then go 100 ms, 200 ms, 400 ms and so on up to `m_longestRetry`, and the backlog stays at 1200 or grows as new runs are written.

The first thing I need is a way to tell a refused row from a failed batch. `PgSession` offers `State()`, the SQLSTATE of the last failed statement. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the values of one row. A missing table, a missing privilege or a server shutting down falls in other classes and would hit the next row just as well, so those keep going through `failed`. I read `State()` as empty after a broken connection, which is what its comment suggests. Even if it held an older refusal, the `ROLLBACK` that follows would fail on the dead session and the batch would still be given up.

In PostgreSQL a refused statement aborts its transaction, so simply skipping the row is not enough: every later statement would be rejected until a rollback. A savepoint before each row solves that. Setting and releasing one for every row would add two round trips per row to every healthy batch, though, which is a poor price for a rare event. So `SendBatch` first sends the rows plainly, as today. Only if a row is refused does it roll back and go through the batch once more with savepoints.

An alternative is to roll back, leave out the refused row and start the plain batch again. With one bad row that is about as cheap, but with many it repeats the good rows once per refusal. The savepoint version sends each row at most twice per batch. One transaction per row would also isolate refusals, but it would give up the batching for healthy rows.

Isolating the row inside its batch is only half the work, because it stays pending and is still among the oldest. If 500 refused rows sat at the head of the backlog, a take of 500 would return exactly those and never reach a good one. `Refused` therefore remembers what was turned down in the current pass, and the take asks for `kBatch` plus that number. If any other row is pending, at least one must then be among those returned. The remembered ones are taken out again before sending.

The key in `Refused` is source, id and revision. The revision matters because a row is written when a run begins and completed when it ends. If a run's begin was refused and the run has since ended, its row carries different values and deserves a new attempt within the same pass. A remembered key that no longer matches any pending row only makes the take a little larger.

When only refused rows are left, the loop reports them, forgets the set and waits. Forgetting is deliberate: somebody may relax a constraint, and the rows must then go without a restart. That wait uses the same doubling as a failure, so I move the waiting into `backOff`, shared by both, while `failed` alone drops the session. A refusal leaves the connection usable, so reconnecting would gain nothing. After a real failure the set is cleared as well, since the next session may find a different database state.

The retry interval needs care. It goes back to `kFirstRetry` after a confirmed batch, but a batch in which every row was refused has confirmed nothing. Resetting there would retry a permanently bad row every 100 ms for good. So `Forwarded` and the reset both depend on `rows` being non-empty after `SendBatch`, which by then holds just the rows the line has stored.

With the same 1200 rows, the first batch now stores 499 and reports a backlog of 701 with the reason. The next take asks for 501, leaves out the refused row, stores 500 and reports 201. The third stores the remaining 200 and reports 1. The take after that returns only the refused row, so the loop waits 100 ms and tries it again. With nothing else pending, the following waits are 200 ms, 400 ms and so on. A wake from a new run ends the wait early, and that run goes in the same batch in which the bad one is refused again.

For the report I keep the server's reason for the first refusal of the pass, copied before the rollback so that no later statement on the session can replace it. Reporting a later one each time would make the problem text jump about when several rows are refused for different reasons. In a pass without refusals `problem` is empty, so a healthy forwarder reports what it does now.

Two limits remain. If the database refuses the entire backlog, a pass now tries every row rather than stopping at the first, which is more traffic, though the growing wait spaces the passes out. A deferred constraint is checked only at `COMMIT`, where no single row can be blamed, so it still fails the batch as a whole.

Tests should put a row that breaks a check constraint between two good ones and expect both good ones in the table, a backlog of 1 and a non-empty problem. Dropping the constraint should then bring the backlog to 0 and clear the problem. A second case needs more than 500 refused rows ahead of a good one, to pin down the larger take. A third should make the server refuse for a reason outside the two classes, such as a revoked privilege, and check that the batch stays pending as a whole.

@@ -5,7 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace history {
 
@@ -72,8 +75,8 @@
     }
 };
 
-// Upserts one row inside the transaction that Loop has opened; false leaves it to the caller to
-// give up the batch.
+// Upserts one row inside the transaction that SendBatch has opened; false leaves it to SendBatch
+// to tell a refused row, which it passes over, from a failure that ends the batch.
 bool Send(PgSession &line, const Row &row) {
     Params p;
     p.Add(row.source);
@@ -104,6 +107,83 @@
     p.Add(row.recordFile);
     p.Add(row.captureFile);
     return line.Exec(kUpsert, p.Values()) != nullptr;
+}
+
+// Whether the server turned down the values of the row just sent, rather than the statement, the
+// role or the session: SQLSTATE class 22 is data it cannot take, class 23 a broken constraint.
+// After either, another row may well go through.
+bool RowRefused(const PgSession &line) {
+    const std::string &state = line.State();
+    return !line.WasStopped() &&
+           (state.compare(0, 2, "22") == 0 || state.compare(0, 2, "23") == 0);
+}
+
+// The rows the server has refused in the present pass over the backlog, so that the pass can go on
+// behind them. The revision is part of the key: a run written again since is tried afresh.
+struct Refused {
+    using Key = std::tuple<std::string, long long, long long>;
+    std::set<Key> keys;
+    // Why the first of them was refused; empty while there is none.
+    std::string problem;
+
+    static Key KeyOf(const Store::Pending &pending) {
+        return Key(pending.row.source, pending.row.id, pending.revision);
+    }
+    void Add(const Store::Pending &pending, const std::string &why) {
+        if (keys.empty())
+            problem = why;
+        keys.insert(KeyOf(pending));
+    }
+    void Clear() {
+        keys.clear();
+        problem.clear();
+    }
+    // Leaves in rows only those that were not refused in this pass.
+    void TakeOutOf(std::vector<Store::Pending> &rows) const {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const Store::Pending &pending) {
+                                      return keys.count(KeyOf(pending)) > 0;
+                                  }),
+                   rows.end());
+    }
+};
+
+// Sends rows in one transaction. True once it is committed: rows then holds those the line has,
+// and refused has gained the others. False when the batch as a whole failed: none of it counts as
+// stored, and line.Problem() says why.
+bool SendBatch(PgSession &line, std::vector<Store::Pending> &rows, Refused &refused) {
+    if (!line.Run("BEGIN"))
+        return false;
+    size_t sent = 0;
+    while (sent < rows.size() && Send(line, rows[sent].row))
+        ++sent;
+    if (sent == rows.size())
+        return line.Run("COMMIT");
+    if (!RowRefused(line))
+        return false;
+    // The refusal has aborted the transaction, so the batch starts over with a savepoint before
+    // each row. That takes more round trips, hence only for a batch that needs it.
+    if (!line.Run("ROLLBACK") || !line.Run("BEGIN"))
+        return false;
+    for (const Store::Pending &pending : rows) {
+        if (!line.Run("SAVEPOINT before_run"))
+            return false;
+        if (!Send(line, pending.row)) {
+            if (!RowRefused(line))
+                return false;
+            // The reason is copied before another statement can replace it.
+            refused.Add(pending, line.Problem());
+            if (!line.Run("ROLLBACK TO SAVEPOINT before_run"))
+                return false;
+        }
+        // Still there after a rollback to it, so released either way.
+        if (!line.Run("RELEASE SAVEPOINT before_run"))
+            return false;
+    }
+    if (!line.Run("COMMIT"))
+        return false;
+    refused.TakeOutOf(rows);
+    return true;
 }
 
 } // namespace
@@ -255,15 +335,21 @@
     }
     std::unique_ptr<PgSession> line;
     std::chrono::milliseconds retry = kFirstRetry;
+    Refused refused;
+    // The waits double from 100 ms: 200, 400 and so on up to m_longestRetry, the last step being
+    // cut to it. A wake ends a wait early but does not stop the doubling. After the wait a new pass
+    // begins, in which refused rows are tried again: the database may have been put right.
+    const auto backOff = [&] {
+        refused.Clear();
+        Wait(retry);
+        retry = std::min(retry * 2, m_longestRetry);
+    };
     // why may belong to the session, so it is reported before the reset. Dropping the session also
-    // drops its open transaction, and the next round connects anew. The waits double from 100 ms:
-    // 200, 400 and so on up to m_longestRetry, the last step being cut to it. A wake ends a wait
-    // early but does not stop the doubling.
+    // drops its open transaction, and the next round connects anew.
     const auto failed = [&](const std::string &why) {
         Report({store->PendingCount(), why});
         line.reset();
-        Wait(retry);
-        retry = std::min(retry * 2, m_longestRetry);
+        backOff();
     };
     while (!Stopped()) {
         if (!line) {
@@ -279,7 +365,10 @@
             }
         }
         std::vector<Store::Pending> rows;
-        if (!store->TakePending(kBatch, rows, problem)) {
+        // Refused rows are still pending and are taken again; room for them on top of the batch
+        // lets the take reach the rows behind them, however many they are.
+        const int limit = kBatch + static_cast<int>(refused.keys.size());
+        if (!store->TakePending(limit, rows, problem)) {
             failed(problem);
             continue;
         }
@@ -287,31 +376,40 @@
             // Connecting alone does not reset the wait; an empty backlog or a confirmed batch
             // does.
             retry = kFirstRetry;
+            refused.Clear();
             Report({0, std::string()});
             // Looks again after a second even without a wake.
             Wait(std::chrono::seconds(1));
             continue;
         }
-        bool sent = line->Run("BEGIN");
-        for (size_t i = 0; sent && i < rows.size(); ++i)
-            sent = Send(*line, rows[i].row);
+        refused.TakeOutOf(rows);
+        if (rows.empty()) {
+            // The pass is over: only refused rows are left. The session is sound, so it is kept.
+            Report({store->PendingCount(), refused.problem});
+            backOff();
+            continue;
+        }
         // Confirmed here only once the line has them: a crash between the two
         // sends them again, and the key keeps them single. A stop abandons
         // the batch, which stays pending for the next start.
-        if (!sent || !line->Run("COMMIT")) {
+        if (!SendBatch(*line, rows, refused)) {
             failed(line->Problem());
             continue;
         }
-        // If this fails, the line has the rows but they still count as pending here; they go
-        // again, and the upsert only overwrites them.
-        if (!store->Forwarded(rows, problem)) {
-            failed(problem);
-            continue;
-        }
-        retry = kFirstRetry;
-        // No wait after a success: 1200 pending rows go as 500, 500 and 200, and the next, empty
-        // take ends the run.
-        Report({store->PendingCount(), std::string()});
+        // A batch refused to its last row confirms nothing, so it does not reset the wait either:
+        // a row that is never accepted is retried ever more slowly.
+        if (!rows.empty()) {
+            // If this fails, the line has the rows but they still count as pending here; they go
+            // again, and the upsert only overwrites them.
+            if (!store->Forwarded(rows, problem)) {
+                failed(problem);
+                continue;
+            }
+            retry = kFirstRetry;
+        }
+        // No wait between batches: 1200 pending rows go as 500, 500 and 200, and the next take,
+        // empty or with refused rows alone, ends the run. The problem is empty if none was refused.
+        Report({store->PendingCount(), refused.problem});
     }
 }
 
